The animator can pose on demand: the state machine keeps moving, but transforms are only written when something asks for them. The animator tests only exercise posing on every step, so a value lost, stale or written too early in the on-demand mode would go unnoticed here. Please cover that mode. The checks for clips at rest, track order, key sampling and cross-fades should hold in both modes. New checks should show that a pose waits until asked for, and then matches what every-step posing leaves. The shared checks may appear under a new suite name.

Animator.h describes two ways of getting a pose into the transforms. By default, each Step writes what it sampled. With SetPoseOnDemand switched on, the state machine and its clocks still move every step, but the sampled values stay pending. They are written when something asks through SyncPose or SyncPoseOf, when the animator stops, or when a step has to blend from the pose that the transforms already have. The header promises that the result is the same as posing every step.

The tests here never exercise that promise. The four that look most closely at sampled values are AClipAtRestKeepsPuttingItsValuesBack, AtRestTheLastTrackIntoAValueWinsAsWhilePlaying, ClipMovesABoneThroughItsKeys and TransitionCrossFadesBetweenClips. Each of them steps the animator and then reads localPosition, localScale or a rotation straight from the transform. That is correct for every-step posing, but it is the wrong way to read an animator that keeps its values pending.

The cross-fade test shows why simply switching the mode on would not be enough. Its clips hold x at 0 and at 10, and half of a fade of 1 s should give 5. If the animator posed on demand under the present lines, go->transform().localPosition().x would probably still read 0 at that point, because nothing has asked for the pose. The check would fail although the animator is right. Reading through a call that asks first gives 5 in both modes.

So the first thing I need is one way of reading that suits both modes. A small helper, Posed, calls Animator::SyncPoseOf on the object's transform and returns that transform. SyncPoseOf only concerns animators that pose on demand, so under every-step posing there is nothing pending for it to write, and the helper is a plain read. The expected numbers therefore stay exactly as they are, which matters because both modes are meant to produce the same pose.

To run the same bodies twice I use a value-parameterised fixture, AnimatorPoseTest, derived from AnimatorTest. Its SetUp runs the base SetUp and then passes the parameter to SetPoseOnDemand. The alternative is a loop over both modes inside each test, but then the second round would start from transforms and an animator state left by the first. With a parameter, each mode gets a new scene, and the test name says which mode failed.

The visible price is that these four tests move from the AnimatorTest suite to the parameterised one, with EveryStep or OnDemand at the end of their names. Any filter that spells out one of the old names would have to follow. None of their checks is dropped or loosened: the every-step run compares the same values as today, and the on-demand run comes on top.

Some of these tests also write to the bone between steps. In the clip-at-rest test, someone sets the scale to 5, and the next step must bring it back to 2. The header says that whoever writes such a transform has to ask first as well. That rule is already met, because the previous round has asked for the bone before its checks and nothing steps in between. The same holds for the scale of 9 in the track-order test, where the first write comes before any step at all.

In the key-sampling test, the spine hangs below the hips and both have tracks. SyncPoseOf covers the transform itself and those above it, so asking for the spine also brings the scale of the hips up to date. I ask only for the spine there and leave the read of the hips as it is. In the on-demand run, this makes the hips check a test of the upward part of the rule, which a separate request for the hips would hide.

Running old checks in both modes still does not prove that anything waits. An implementation that ignored the flag and wrote every step would pass all four. I therefore add a test that steps a clip to its start, writes that pose, and steps 0.5 s further. One bone moves from 0 to 4 over 1 s and another from 0 to 8. Before anything asks, both must still read 0. Once everything is asked for, they must read 2 and 4.

That test is a table over the ways of asking. SyncPose, switching on-demand posing off and disabling the animator must each write both bones. Asking for one bone, or for an object below it, must write that bone and leave the other waiting. Asking for the animated object itself must write neither, since both bones lie below it and do not decide where it is. A final SyncPose in each case then has to produce 2 and 4, so a value left waiting is shown to be late and not lost.

The harder promise is the one about steps between asks. A state may write a scale and then give way to a state that only moves a position. Every-step posing leaves the scale in place at that point, so on-demand posing must not forget it. A state without a clip, and a state fading in over a bone that the previous one leaves alone, raise the same question. Working out expected numbers for every step of such a sequence by hand would be long and easy to get wrong.

I compare two rigs instead. They get the same controller, the same parameter changes and the same steps of 0.1 s; one poses every step and the other on demand. The controller cycles through Held, Slide and Rest with fades of 0.25 s, and each leg lasts 7 steps, so a fade is over before the next change. The on-demand rig is asked after every step, after every 3, after every 8, or not until the end. Position, rotation and scale must then agree with the other rig.

A comparison like this could pass for a dull reason, for example if both rigs stayed in Held throughout. The test therefore also names the state expected at the end of each leg, for both rigs. That pins down the header's other statement too, that the state machine moves on while nobody asks. SCOPED_TRACE reports the interval between asks, and each comparison carries its step number, so a failure points to the place where the two rigs part.

Both new tests build their objects through a MakeRig helper in the fixture, because they need several independent animators in one scene. I leave the limit on deferred slots alone: it is a private constant of the animator, and a test tied to its value would break when someone tunes it. The comment at the top of the tests gains a few lines on the two modes, so that the next person who reads a pose there knows to ask for it first.

@@ -5,6 +5,10 @@
  * on one timing rule: the step that takes a transition leaves the new state at time 0, and its
  * clip moves from the following step on. The last test uses no animator and checks how a looping
  * clip wraps its time.
+ *
+ * An animator writes its pose either on every step or only when asked (SetPoseOnDemand). The tests
+ * of AnimatorPoseTest run once in each mode with the same expected values, so they read a
+ * transform only after asking for it. Two more tests cover what is particular to posing on demand.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +67,53 @@
   // Resets once more so that nothing set by a test reaches whichever test runs next.
   void TearDown() override { StaticState::ResetAll(); }
   std::string State() { return animator->GetCurrentStateInfo().name; }
+  // The object's transform with any pose still pending for it written first. When the animator
+  // poses every step nothing is pending, and this is a plain read.
+  static Transform& Posed(GameObject* object) {
+    Animator::SyncPoseOf(object->transform());
+    return object->transform();
+  }
+
+  // An animated object of its own, for tests that need several side by side.
+  struct Rig {
+    Animator* animator = nullptr;
+    GameObject* bone = nullptr;  // "Bone", below the animator's object
+    GameObject* tip = nullptr;   // "Tip", below the bone; no clip moves it
+    GameObject* side = nullptr;  // "Side", next to the bone
+  };
+  Rig MakeRig(const char* json, bool onDemand) {
+    GameObject* root = scene.CreateObject("Rig");
+    Rig rig;
+    rig.bone = scene.CreateObject("Bone", &root->transform());
+    rig.tip = scene.CreateObject("Tip", &rig.bone->transform());
+    rig.side = scene.CreateObject("Side", &root->transform());
+    rig.animator = root->AddComponent<Animator>();
+    rig.animator->SetPoseOnDemand(onDemand);
+    rig.animator->SetController(Controller(json));
+    return rig;
+  }
 
   Scene scene;
   // Borrowed from the scene above, which created the object; valid only while the scene keeps it.
   GameObject* go = nullptr;
   Animator* animator = nullptr;
 };
+
+// Runs each of its tests twice: posing every step, and posing on demand. The expected values are
+// the same, as long as the test asks for a transform (Posed, SyncPoseOf) before it reads it, and
+// before it writes one that a step has posed.
+class AnimatorPoseTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    animator->SetPoseOnDemand(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posing, AnimatorPoseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OnDemand" : "EveryStep");
+                         });
 
 // Every transition leaves Idle and each has a target of its own, so the name of the state reached
 // tells which one fired. Grounded defaults to true to keep the IfNot transition closed until a
@@ -237,7 +282,7 @@
 // A clip at rest (single keys, or played to its end) gives the same values
 // every step: they go back into a bone moved in between, and a state entered
 // again plays its clip from the start.
-TEST_F(AnimatorTest, AClipAtRestKeepsPuttingItsValuesBack) {
+TEST_P(AnimatorPoseTest, AClipAtRestKeepsPuttingItsValuesBack) {
   GameObject* bone = scene.CreateObject("Bone", &go->transform());
   // Held writes only the scale and Slide only the position, so each state shows what happens to a
   // value its clip does not touch: it stays as last written. That is why the scale remains 2
@@ -274,6 +319,8 @@
   for (const auto& c : cases) {
     c.act();
     animator->Step(c.step);
+    // Also leaves nothing pending when the next case writes to the bone.
+    Animator::SyncPoseOf(t);
     EXPECT_FLOAT_EQ(t.localScale().x, c.scale) << c.what;
     EXPECT_FLOAT_EQ(t.localPosition().x, c.x) << c.what;
   }
@@ -282,7 +329,7 @@
 // Two tracks write the same scale, and the later one must win whether the clip is playing or
 // finished. At 0.25 s it is half way from 4 to 6, so 5, where the first track would give 2.5; at
 // the end it gives 6 against 3. The position track between them must come through as well.
-TEST_F(AnimatorTest, AtRestTheLastTrackIntoAValueWinsAsWhilePlaying) {
+TEST_P(AnimatorPoseTest, AtRestTheLastTrackIntoAValueWinsAsWhilePlaying) {
   GameObject* bone = scene.CreateObject("Bone", &go->transform());
   animator->SetController(Controller(R"({"states": [{"name": "Held", "clip": {"length": 0.5, "tracks": [
       {"path": "Bone", "property": "localScale", "keys": [{"t": 0, "v": [2, 2, 2]}, {"t": 0.5, "v": [3, 3, 3]}]},
@@ -294,8 +341,8 @@
     // A value neither track gives, so a step that skipped its write would leave 9 and fail.
     bone->transform().SetLocalScale(Vec3(9.0f));
     animator->Step(steps[i]);
-    EXPECT_FLOAT_EQ(bone->transform().localScale().x, scales[i]) << i;
-    EXPECT_FLOAT_EQ(bone->transform().localPosition().x, 1.0f) << i;
+    EXPECT_FLOAT_EQ(Posed(bone).localScale().x, scales[i]) << i;
+    EXPECT_FLOAT_EQ(Posed(bone).localPosition().x, 1.0f) << i;
   }
 }
 
@@ -347,7 +394,7 @@
   EXPECT_EQ(animator->GetInteger("Seen"), 7);
 }
 
-TEST_F(AnimatorTest, ClipMovesABoneThroughItsKeys) {
+TEST_P(AnimatorPoseTest, ClipMovesABoneThroughItsKeys) {
   GameObject* hips = scene.CreateObject("Hips", &go->transform());
   GameObject* spine = scene.CreateObject("Spine", &hips->transform());
   // Paths start at the animator's own object, so the spine is reached as Hips/Spine. The position
@@ -379,7 +426,9 @@
     // stay in rising order. The first step is 0 and samples the very start of the clip.
     animator->Step(c.time - at);
     at = c.time;
-    Vec3 p = spine->transform().localPosition();
+    // Asking for the spine has to bring the hips above it up to date as well, so the scale of the
+    // hips is read below without asking again.
+    Vec3 p = Posed(spine).localPosition();
     EXPECT_NEAR(p.x, c.position.x, 1e-4) << "t=" << c.time;
     EXPECT_NEAR(p.y, c.position.y, 1e-4) << "t=" << c.time;
     EXPECT_NEAR(spine->transform().localEulerAngles().y, c.yaw, 1e-2) << "t=" << c.time;
@@ -387,7 +436,7 @@
   }
 }
 
-TEST_F(AnimatorTest, TransitionCrossFadesBetweenClips) {
+TEST_P(AnimatorPoseTest, TransitionCrossFadesBetweenClips) {
   // Both clips hold a single key on the animator's own object, named by the empty path, so any x
   // between 0 and 10 comes from the fade alone.
   animator->SetController(Controller(R"({
@@ -403,11 +452,11 @@
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetNextStateInfo().name, "B");
   animator->Step(0.5f);
-  EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3);
+  EXPECT_NEAR(Posed(go).localPosition().x, 5.0f, 1e-3);
   animator->Step(0.5f);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "B");
-  EXPECT_NEAR(go->transform().localPosition().x, 10.0f, 1e-4);
+  EXPECT_NEAR(Posed(go).localPosition().x, 10.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, RunsAfterUpdateWhileEnabledAndRestartsWhenEnabledAgain) {
@@ -482,6 +531,100 @@
 }
 
 
+// Posing on demand, a step leaves the transforms alone. Each way of asking writes the values it is
+// about, and the others go on waiting.
+TEST_F(AnimatorTest, OnDemandThePoseWaitsUntilItIsAskedFor) {
+  // Half way through the clip the bone is at 2 and the side at 4.
+  const char* reach = R"({"states": [{"name": "Reach", "clip": {"length": 1, "tracks": [
+      {"path": "Bone", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [4, 0, 0]}]},
+      {"path": "Side", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [8, 0, 0]}]}]}}]})";
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> ask;
+    // Expected positions along x once asked; 0 is a value still waiting.
+    float bone, side;
+  } cases[] = {
+      {"the whole pose", [](Rig& r) { r.animator->SyncPose(); }, 2, 4},
+      {"the bone", [](Rig& r) { Animator::SyncPoseOf(r.bone->transform()); }, 2, 0},
+      {"an object below the bone", [](Rig& r) { Animator::SyncPoseOf(r.tip->transform()); }, 2, 0},
+      {"the side", [](Rig& r) { Animator::SyncPoseOf(r.side->transform()); }, 0, 4},
+      {"the object above both", [](Rig& r) { Animator::SyncPoseOf(r.animator->transform()); }, 0, 0},
+      {"posing every step again", [](Rig& r) { r.animator->SetPoseOnDemand(false); }, 2, 4},
+      {"the animator disabled", [](Rig& r) { r.animator->SetEnabled(false); }, 2, 4},
+  };
+  for (const auto& c : cases) {
+    Rig rig = MakeRig(reach, true);
+    // Writes the start of the clip, so that only the step of 0.5 is pending.
+    rig.animator->Step(0.0f);
+    rig.animator->SyncPose();
+    rig.animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(rig.bone->transform().localPosition().x, 0.0f) << c.what << ", not asked yet";
+    EXPECT_FLOAT_EQ(rig.side->transform().localPosition().x, 0.0f) << c.what << ", not asked yet";
+    c.ask(rig);
+    EXPECT_FLOAT_EQ(rig.bone->transform().localPosition().x, c.bone) << c.what;
+    EXPECT_FLOAT_EQ(rig.side->transform().localPosition().x, c.side) << c.what;
+    // What was left waiting is late, not lost.
+    rig.animator->SyncPose();
+    EXPECT_FLOAT_EQ(rig.bone->transform().localPosition().x, 2.0f) << c.what << ", then everything";
+    EXPECT_FLOAT_EQ(rig.side->transform().localPosition().x, 4.0f) << c.what << ", then everything";
+  }
+}
+
+// Two rigs take the same steps, one posing every step and one on demand. However rarely the second
+// is asked, it then has the pose of the first, including values written by a state left since.
+TEST_F(AnimatorTest, OnDemandAnAskGivesWhatPosingEveryStepLeaves) {
+  // Held and Slide write different values and Rest has no clip, so each fade meets values that one
+  // of its two states leaves alone.
+  const char* rounds = R"({
+    "parameters": [{"name": "Stage", "type": "Int"}],
+    "defaultState": "Held",
+    "states": [{"name": "Held", "clip": {"tracks": [{"path": "Bone", "property": "localScale", "keys": [{"t": 0, "v": [2, 2, 2]}]}]}},
+               {"name": "Slide", "clip": {"length": 1, "tracks": [
+                 {"path": "Bone", "property": "localPosition", "keys": [{"t": 0, "v": [1, 0, 0]}, {"t": 1, "v": [4, 0, 0]}]},
+                 {"path": "Side", "property": "localRotation", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 90, 0]}]}]}},
+               {"name": "Rest"}],
+    "transitions": [
+      {"from": "Held", "to": "Slide", "duration": 0.25, "conditions": [{"mode": "Equals", "parameter": "Stage", "threshold": 1}]},
+      {"from": "Slide", "to": "Rest", "duration": 0.25, "conditions": [{"mode": "Equals", "parameter": "Stage", "threshold": 2}]},
+      {"from": "Rest", "to": "Held", "duration": 0.25, "conditions": [{"mode": "Equals", "parameter": "Stage", "threshold": 0}]}]})";
+  struct Leg {
+    int stage;
+    const char* state;  // reached by the end of the leg
+  };
+  const Leg legs[] = {{0, "Held"}, {1, "Slide"}, {2, "Rest"}, {0, "Held"}, {1, "Slide"}};
+  auto expectSame = [](GameObject* eager, GameObject* lazy, int step) {
+    const Transform& want = eager->transform();
+    const Transform& got = Posed(lazy);
+    EXPECT_FLOAT_EQ(got.localPosition().x, want.localPosition().x) << lazy->name << " after step " << step;
+    EXPECT_FLOAT_EQ(got.localRotation().y, want.localRotation().y) << lazy->name << " after step " << step;
+    EXPECT_FLOAT_EQ(got.localScale().x, want.localScale().x) << lazy->name << " after step " << step;
+  };
+  // The last interval is longer than the whole run, so that rig is asked only at the end.
+  for (int every : {1, 3, 8, 1000}) {
+    SCOPED_TRACE("asked every " + std::to_string(every) + " steps");
+    Rig eager = MakeRig(rounds, false);
+    Rig lazy = MakeRig(rounds, true);
+    int steps = 0;
+    for (const Leg& leg : legs) {
+      eager.animator->SetInteger("Stage", leg.stage);
+      lazy.animator->SetInteger("Stage", leg.stage);
+      // Seven steps of 0.1 s take the transition and finish its fade of 0.25 s.
+      for (int i = 0; i < 7; ++i) {
+        eager.animator->Step(0.1f);
+        lazy.animator->Step(0.1f);
+        if (++steps % every != 0) continue;
+        expectSame(eager.bone, lazy.bone, steps);
+        expectSame(eager.side, lazy.side, steps);
+      }
+      // Without this the rigs could agree by both staying where they started.
+      EXPECT_EQ(eager.animator->GetCurrentStateInfo().name, leg.state);
+      EXPECT_EQ(lazy.animator->GetCurrentStateInfo().name, leg.state);
+    }
+    expectSame(eager.bone, lazy.bone, steps);
+    expectSame(eager.side, lazy.side, steps);
+  }
+}
+
 // A looping clip's time wraps to exactly the remainder fmod gives, sign of
 // zero included, at and around whole turns, for small and odd lengths, and
 // for times it leaves to fmod (negative, huge, not finite).
